In the room acoustics dialog, a temperature or humidity that cannot be used is dropped silently. The figures keep standing for the last good condition, and nothing tells the user that the fields and the results disagree. While air absorption is on, the summary should say that the last usable values are in force and what is wrong with each unusable field, including a decimal comma. The dialog should also not alter the stored condition by itself: opening it must not count as typing, and the fields should show the stored values without rounding them to six digits.

The dialog has two sources for the air condition: the text in the temperature and humidity fields, and the condition kept in `air_`. `readAir` copies the first into the second only when both texts parse and `validAir` accepts the pair. Otherwise it keeps the old condition, which is sensible while somebody is halfway through a number. The trouble is that the outcome of that decision is thrown away, so neither the summary nor anything else in the dialog reflects it.

Take a stored condition of 20 degrees and 50 %, with air switched on, and a user who types "12,5" as the temperature. `parseReal` takes a whole token in decimal or exponent notation, so the comma makes it answer false and the condition stays at 20 and 50. The summary still ends in "Air: 20 C, 50 %". That text is correct about the figures, but the field beside it says something else, and a user who looks only at the times takes them for 12.5 degrees.

The condition itself should not change in this case. Keeping the last good one is right, and blanking the table and the plot on every keystroke would make the dialog unpleasant to use. What is missing is an explanation, so I add a short note directly behind the air values in the summary. For the example the summary then ends in "Air: 20 C, 50 % (last usable values: the temperature needs a decimal point, not a comma)".

I considered a message box and rejected it, because `onChange` runs for each change of a field's text and a box would interrupt typing. Accepting the comma as a decimal point is also tempting, but it would change what the dialog accepts and make it differ from `parseReal`, which the program's text files share. A hint leaves the rule alone and still tells the user how to satisfy it.

The note belongs in `refresh` and not in the static `summary`. `summary` receives a check report and the acoustic figures and knows nothing about controls, and anyone calling it with those two arguments should get the same text as before. In `refresh` I have the controls at hand and can append to what `summary` returns. This relies on the air being the last part of that text, so I leave a comment at that spot for whoever adds another part later.

The note must never disagree with `readAir` about whether the fields are usable. I therefore move the test into one helper, `typedAir`, which answers the condition or nothing, with the same two `parseReal` calls and the same `validAir` call on the pair. `readAir` stores what it answers, and the note is empty whenever it answers something. The accepted inputs stay exactly the same.

Finding the reason is a separate question, and I ask it per field. An empty or blank field gives "no humidity" or "no temperature". A text that does not parse gives the comma hint, but only if replacing commas by points makes it a number; otherwise the note says it cannot be read as a number. So "12,5" gets the hint, while "1,2,3" does not, because "1.2.3" is no number either.

For the range I do not want to repeat limits in the dialog. The comment on `validAir` names the range the formula was made for and says that wider ranges are refused, but the exact bounds belong to that function. Instead I put the typed value into a default `AirCondition` and ask `validAir`. The other value is then the default, 20 degrees or 50 %, both well inside the range, so a refusal points at the field being judged.

Both fields can be wrong at once, and then both reasons appear, separated by a comma, so that mending one does not just uncover the other. It is also conceivable that `validAir` accepts each value alone but refuses the pair. That is probably not how it works today, but the note must not come out with an empty reason, so there is a general wording for that case.

The note appears only while air is on. With the box unticked the fields have no influence on the figures, and a complaint about them would be noise. If the user clears the humidity with air off and then ticks the box, `onCommand` reads the fields and refreshes, and the summary says "(last usable values: no humidity)". The note also shows briefly while someone types "-5", because "-" alone is no number. That is accurate for that moment and disappears with the next key.

`onInit` has a related weakness. It writes the check box and both fields, and the base class provides `updating` precisely so that change events caused by the dialog's own writing are not taken for typing, but neither `onInit` nor the handlers use it. If the back end raises such events, the handlers read fields that are only half filled and refresh several times over. I set the flag while the three controls are written and let `onCommand` and `onChange` ignore the air controls as long as it is set. The single `refresh` at the end of `onInit` remains.

The text written into the fields matters too. `formatted` uses "%g", which keeps six significant digits. A stored temperature of 21.1234567 therefore appears as "21.1235", and as soon as the user changes the humidity, `readAir` parses that rounded text and stores 21.1235. With `realToString` at 15 digits the field shows "21.1234567", and changing the humidity leaves the temperature alone. Ordinary values look the same as before: 20 is still "20" and 50 is still "50". The summary keeps six digits, because it is there to be read and not to be parsed again.

The program passes its own air setting to `showRoomAcoustics` and keeps it between uses, so a value rounded in one session would carry over into the next. That is why I treat the rounding as part of this work: the stored condition should change only when the user types a usable one.

Tests should drive the dialog through its controls. With air on and good fields, the summary control must equal `summary` for the same figures. An empty field, "abc", "12,5" and a value far outside the range must each leave the condition as it was and give their own reason, and two bad fields must give both. With air off there must be no note. Opening the dialog with 21.1234567 degrees and then changing only the humidity must preserve the temperature, and a controls object that reports every write as a change must not alter the setting during `onInit`.

@@ -1,6 +1,7 @@
 // The room acoustics dialog.
 #include "tools/RoomAcousticsBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "materials/MaterialList.h"
@@ -26,11 +27,73 @@
     return t ? fixed(*t, 2) : std::string("-");
 }
 
+// Six significant digits: for reading, not for parsing again.
 std::string formatted(double v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// For the edit fields: a number typed with up to 15 digits reads back from the field unchanged.
+std::string fieldText(double v)
+{
+    return textio::realToString(v, 15);
+}
+
+// The condition the two air fields give; none unless both parse and validAir accepts the pair.
+std::optional<analysis::AirCondition> typedAir(const ui::DialogControls& c)
+{
+    analysis::AirCondition typed;
+    if (textio::parseReal(c.text(RoomAcousticsBox::temperatureId), typed.temperature) &&
+        textio::parseReal(c.text(RoomAcousticsBox::humidityId), typed.humidity) && analysis::validAir(typed)) {
+        return typed;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the text of one air field; empty when nothing is. The other value of the
+// condition stays at its default, so that validAir judges this field alone.
+std::string fieldProblem(const std::string& name, const std::string& text, double analysis::AirCondition::*value)
+{
+    if (textio::trimmed(text).empty()) {
+        return "no " + name;
+    }
+    analysis::AirCondition air;
+    if (!textio::parseReal(text, air.*value)) {
+        std::string pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        if (textio::parseReal(pointed, air.*value)) {
+            return "the " + name + " needs a decimal point, not a comma";
+        }
+        return "the " + name + " cannot be read as a number";
+    }
+    if (!analysis::validAir(air)) {
+        return "the " + name + " is out of range";
+    }
+    return {};
+}
+
+// What follows the air in the summary while the fields give no condition: that the figures stand
+// for the last good one, and why. Empty while the fields can be used.
+std::string airNote(const ui::DialogControls& c)
+{
+    if (typedAir(c)) {
+        return {};
+    }
+    std::string problem = fieldProblem("temperature", c.text(RoomAcousticsBox::temperatureId),
+                                       &analysis::AirCondition::temperature);
+    const std::string humidity =
+        fieldProblem("humidity", c.text(RoomAcousticsBox::humidityId), &analysis::AirCondition::humidity);
+    if (!problem.empty() && !humidity.empty()) {
+        problem += ", ";
+    }
+    problem += humidity;
+    if (problem.empty()) {
+        // Each value is fine by itself, but validAir refuses the pair.
+        problem = "the temperature and humidity cannot be used together";
+    }
+    return " (last usable values: " + problem + ")";
 }
 
 }  // namespace
@@ -50,6 +113,7 @@
     if (room.holeArea > 0.0) {
         s += " (open holes " + fixed(room.holeArea, 2) + " m2)";
     }
+    // The air comes last: refresh puts its note on unusable fields right behind it.
     if (room.air) {
         s += "   Air: " + formatted(room.air->temperature) + " C, " + formatted(room.air->humidity) + " %";
     }
@@ -84,13 +148,11 @@
 void RoomAcousticsBox::readAir(ui::DialogControls& c)
 {
     air_.on = c.isChecked(airId);
-    analysis::AirCondition read;
-    // The condition is replaced only when both fields parse and validAir accepts the pair;
-    // otherwise the last good condition stays. The on flag is read every time, whatever the fields
-    // hold.
-    if (textio::parseReal(c.text(temperatureId), read.temperature) &&
-        textio::parseReal(c.text(humidityId), read.humidity) && analysis::validAir(read)) {
-        air_.condition = read;
+    // The condition is replaced only when the fields give a usable one; otherwise the last good
+    // condition stays, and refresh says so in the summary. The on flag is read every time, whatever
+    // the fields hold.
+    if (const std::optional<analysis::AirCondition> typed = typedAir(c)) {
+        air_.condition = *typed;
     }
 }
 
@@ -103,7 +165,12 @@
     // The figures are worked out afresh on every refresh, from the document and the volume and
     // areas found by the check. Air is passed only while it is switched on.
     room_ = analysis::roomAcoustics(doc_, materials::materialList(), check_.volume, check_.area, check_.holeArea, air);
-    c.setText(summaryId, summary(check_, room_));
+    std::string text = summary(check_, room_);
+    if (air) {
+        // Without air the fields have no influence on the figures, so nothing is said of them.
+        text += airNote(c);
+    }
+    c.setText(summaryId, text);
     c.setItems(tableId, table(room_));
     // When no canvas can be made, the plot's picture is left as it was, while the summary and
     // table are still updated.
@@ -116,15 +183,21 @@
 
 void RoomAcousticsBox::onInit(ui::DialogControls& c)
 {
+    // Events caused by filling in the controls must not be read back into the air setting.
+    updating = true;
     c.setChecked(airId, air_.on);
-    c.setText(temperatureId, formatted(air_.condition.temperature));
-    c.setText(humidityId, formatted(air_.condition.humidity));
+    c.setText(temperatureId, fieldText(air_.condition.temperature));
+    c.setText(humidityId, fieldText(air_.condition.humidity));
+    updating = false;
     refresh(c);
 }
 
 void RoomAcousticsBox::onCommand(ui::DialogControls& c, int id)
 {
     if (id == airId) {
+        if (updating) {
+            return;
+        }
         readAir(c);
         refresh(c);
         return;
@@ -135,8 +208,12 @@
 
 void RoomAcousticsBox::onChange(ui::DialogControls& c, int id)
 {
+    if (updating) {
+        return;
+    }
     if (id == temperatureId || id == humidityId) {
-        // Half-typed numbers keep the last good condition.
+        // Half-typed numbers keep the last good condition; while air is on, the summary says what
+        // is wrong with them.
         readAir(c);
         refresh(c);
     }
